The colour remover's loop starts with the effects turned down to 0.7, and rubbing a paint patch brings them up to full volume. After that first touch on paint they stay at full volume for as long as the loop plays, even when the probe is back on clean bodywork. The player therefore loses the audible cue that the tool is no longer on paint. While the loop plays, moves that rub no paint should bring the effects gradually back to the softer level, without an abrupt jump at a patch's edge. Rubbing paint should still give full volume at once. Fading, the bar and step completion stay as they are.

The remover has two effects volumes, kColourLoopVolume at 0.7 and kFullEffectsVolume at 1.0. In rub, the lower one is set in a single case: when followLoop reports that the loop has started on this move. The full one is set when the loop stops, and also at the top of fadePatch, which runs for each patch that the probe touches while its opacity is not 0. So the effects are soft at first, and the first contact with paint makes them full.

The gap is that nothing reverses that last change. Once fadePatch has raised the volume, followLoop returns None on later moves while the loop simply goes on, and the None case does nothing. The volume falls to 0.7 again only if the loop stops and then starts anew. A player who rubs one patch and then drags across clean bodywork to the next one hears the same full loop all the way. The difference between working on paint and missing it is heard once and then lost.

What I want is a rule for moves that rub no paint. The patch loop in rub already knows the answer, because its condition is exactly the test for paint under the probe: the area is touched and the patch is not yet at opacity 0. I record that in a local flag, onPaint, and look at it after all five patches have been tested. Deciding inside the loop would be wrong, since a miss on patch 1 says nothing about patch 2. A patch that reaches opacity 0 on this very move still counts as paint, because the flag is set before fadePatch runs.

The simplest response would be to set 0.7 whenever the flag is false. I decide against it because a finger working along a patch's border can leave the paint on one move and return on the next, and the loop would then jump between 1.0 and 0.7. Lowering the volume by a small step on each move avoids that, and a single stray move costs only one step. The step is 0.0625, which a float represents exactly, so the values on the way down are predictable. The last step is clamped to kColourLoopVolume.

I could also keep a counter of moves since the last contact with paint, but that would be a new member that has to be reset whenever the loop stops or the tool goes home. The audio engine already holds the current volume and returns it through effectsVolume, and the file's setEffectsVolume helper reads it the same way. The softening can therefore start from that value and needs no state of its own. It returns early when the volume is already at or below the soft level, so it never raises anything, and it makes no further calls once 0.7 is reached.

Take a loop that starts over bodywork, then one move on a patch at opacity 255, then moves over bodywork. Under the present code the volume is 0.7, then 1.0 with the patch at 248, and then 1.0 on every following move while the loop plays. Under the new code the first two values are the same, and the bodywork moves give 0.9375, 0.875, 0.8125, 0.75 and 0.7, where it stays. If the probe touches paint again after the first of those moves, the volume goes from 0.9375 straight back to 1.0.

The softening must apply only while the loop plays, because the comment beside the constants promises that the effects are softer only then. LoopSound keeps loopPlaying for this purpose, so I check it for tool 6 before softening. With sound off the loop does not start and the effects are left alone. If the loop stops on a move, the Stopped case restores full volume and loopPlaying is 0, so the same move cannot lower it again. The move that clears the last patch has rubbed paint, so it does not soften either, and stopLoop still restores full volume when it stops the loop.

With a third volume rule, rub gets crowded, so I move the switch on the loop's change into a private method, followLoopVolume, with its cases intact. I also move the raise to full volume from fadePatch into the patch branch of rub, next to the flag. It was the first effective action in fadePatch and now comes directly after brushAway, so the order of effects is the same. fadePatch is then concerned only with the patch and the bar.

The scene calls rub once per handled move of the held tool, so the softening is counted in moves and not in seconds. If the finger rests, the volume stays where it is until the next move. I accept that, because the patches also fade by kPatchFadeStep per move, and a timer would need a cancel path for release and completion.

A test should start the loop over bodywork, rub a patch, then move off the paint but stay on the car, and check the five values down to 0.7 and that a sixth move makes no volume call. It should also check that a return to paint halfway gives 1.0 at once, that a stopped loop leaves 1.0, and that with sound off the volume never changes. Opacities and the bar should match what they are today for the same moves. The comments at the top of the file and beside the constants describe the old volume rule, so they need to state the new one.

@@ -1,5 +1,7 @@
 // Tool 6, the paint-stain remover: fades the five paint patches its probe rubs; the bar moves
-// by the patches still left. Its loop is heard softer than the other effects.
+// by the patches still left. Its loop starts softly, plays at full volume while the probe rubs
+// paint, and softens again over the moves that rub none.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/director.h"
@@ -14,9 +16,11 @@
 constexpr double kColourRaisePerPatch = 0.114;
 constexpr int kPatchFadeStep = 7;
 constexpr int kPatchClearAt = 9;  // a patch at this opacity or less clears in one move
-// The remover's loop plays over softer effects; they get their full volume back when it stops.
+// The remover's loop starts over softer effects. They get their full volume when the probe rubs
+// paint and when the loop stops; on moves that rub no paint they soften again step by step.
 // The effects are softer only while that loop plays.
 constexpr float kColourLoopVolume = 0.7f;
+constexpr float kSoftenPerMove = 0.0625f;  // from full to the loop's volume in five moves
 constexpr float kFullEffectsVolume = 1.0f;
 
 // The remover's rules run on every move: the volume is set only when it changes.
@@ -25,28 +29,31 @@
   if (audio.effectsVolume() != volume) audio.setEffectsVolume(volume);
 }
 
+// One step down towards the loop's softer volume; never raises the volume.
+void softenEffects() {
+  const float volume = engine::Director::instance().audio().effectsVolume();
+  if (volume <= kColourLoopVolume) return;
+  setEffectsVolume(std::max(kColourLoopVolume, volume - kSoftenPerMove));
+}
+
 class ColourRemover : public WashTool {
  public:
   ColourRemover() : WashTool(kColourRemover) {}
 
   void rub(CarWashView& wash, WashState& s, const RubMove& move) override {
-    switch (followLoop(s, wash.probeOverCar())) {
-      case LoopSound::Change::Started:
-        setEffectsVolume(kColourLoopVolume);
-        break;
-      case LoopSound::Change::Stopped:
-        setEffectsVolume(kFullEffectsVolume);
-        break;
-      case LoopSound::Change::None:
-        break;
-    }
+    followLoopVolume(wash, s);
+    bool onPaint = false;
     for (int patch = 1; patch <= kPatchCount; ++patch) {
       if (wash.probeTouches(s.colourDirtAreas[patch]) && s.colourDirt[patch]->opacity() != 0) {
+        onPaint = true;
         brushAway(wash, *s.colourDirt[patch], kColourRemover, move.probeStroke);
+        setEffectsVolume(kFullEffectsVolume);
         fadePatch(s, patch);
       }
       if (allClear(s) && s.colourLatch == 0) wash.completeStep(kColourRemover, move.finger);
     }
+    // Step by step, so that a finger working along a patch's edge does not make the loop jump.
+    if (!onPaint && s.toolLoops[kColourRemover].loopPlaying != 0) softenEffects();
   }
 
   void complete(CarWashView&, WashState& s) override {
@@ -62,9 +69,22 @@
   }
 
  private:
+  // The loop for this move, and the effects' volume when it starts or stops.
+  void followLoopVolume(CarWashView& wash, WashState& s) const {
+    switch (followLoop(s, wash.probeOverCar())) {
+      case LoopSound::Change::Started:
+        setEffectsVolume(kColourLoopVolume);
+        break;
+      case LoopSound::Change::Stopped:
+        setEffectsVolume(kFullEffectsVolume);
+        break;
+      case LoopSound::Change::None:
+        break;
+    }
+  }
+
   static void fadePatch(WashState& s, int patch) {
     engine::Sprite* dirt = s.colourDirt[patch];
-    setEffectsVolume(kFullEffectsVolume);
     dirt->setOpacity(dirt->opacity() > kPatchClearAt ? static_cast<std::uint8_t>(dirt->opacity() - kPatchFadeStep)
                                                      : std::uint8_t{0});
     // The bar moves by the patches still left, the one just rubbed included.
